The skill list context repeats the same steps in several functions. The rule that a group without an entry has its default state is spelled out separately when a flag is read, when a header click flips it and when an attribute appears or disappears. Callers also receive a user index that they must compare with SKILL_LIST_USERS before looking up the record. Please bring the default rule and the user lookup into one place each, so that these paths cannot drift apart. Stored states, defaults, assertions and broadcasts must stay as they are.

SkillListContextGetExpanded, SkillListContextToggleExpanded and SkListContextDerive all answer the same question: what is the state of this group when the table has no entry for it? The reader calls find and falls back to SkListContextDefault. The other two also call find, but they emplace the default and then hand a pointer to the stored value to SkListContextSet. So there are three copies of one rule, and two of them exist only because SkListContextSet compares and writes through a uint32_t pointer.

That pointer is the real cause of the awkwardness. A caller cannot ask SkListContextSet for a new state until an entry exists, so it must first create one holding the old state. The comments in SkListContextDerive and the toggle both have to explain this: the entry starts at the default so that SkListContextSet sees a change. If SkListContextSet takes the user's record and the key, it can find the current state itself and the preparation disappears.

I therefore want one small read helper, SkListContextFlag, which returns the stored flag or the default and adds no entry. SkListContextSet uses it for its comparison and stores the new value only when that differs. The reader returns the helper's result directly, the toggle asks for the opposite of it, and SkListContextDerive simply asks for 1 or 0 depending on present.

The second repetition is the user lookup. SkListContextUserOf returns a slot number, with SKILL_LIST_USERS meaning no user, and its callers compare against that bound; the slot then has to be turned into a record through SkListContext().users. Nobody needs the number for anything else. Returning a SkillListUser pointer, null for an agent that is no user, puts the indexing next to the bound check that makes it safe. The check that hero is below SKILL_LIST_USERS - 1 before 1 is added must stay as it is, because a hero index of 0xFFFFFFFF would otherwise wrap to the controlled character's slot.

An alternative is a find-or-create helper that returns a reference to the flag, leaving SkListContextSet with its pointer. That would merge the emplace calls of the toggle and the derivation, but the reader must not create entries, so it would still need its own version of the default rule. SkListContextDerive would also keep its early return for an attribute that goes away without an entry. A read helper serves all three paths, so I prefer it.

Take an untouched deck group under sort method 0 with group code 7, shown for the hero with index 4. Today the user is 5, the toggle emplaces 0, passes a pointer to it with the value 1, and SkListContextSet writes 1 and broadcasts. With the new code the user is the address of users[5], SkListContextFlag gives 0, and SkListContextSet is asked for 1, sees that 0 differs, stores 1 and broadcasts the same record. A second click reads 1 and stores 0 in both versions.

Now take attribute 7 appearing for a user who has already opened that group by hand. The current code finds the entry with 1, calls SkListContextSet with 1 and returns without a message; the new code reads 1 and also returns. Without an entry, an attribute that appears compares 0 with 1 and broadcasts, while one that goes compares 0 with 0 and neither stores nor sends. The second case is what the explicit early return does today, so that return is no longer needed.

The order of events has to survive. The attribute bit is updated before the group state, and the flag is stored before FrameBroadcastMsg, so a receiver that asks for the state during the broadcast still gets the new value. SkListContextDeriveAll keeps its pointer to the user across several broadcasts. The record lives in the fixed users array of the context, so a receiver that toggles another group may change the table inside it but does not move the record itself.

The cost is a few extra hash lookups. A toggle now reads the flag, reads it again inside SkListContextSet and then calls insert_or_assign, where an existing entry took a single find before. This happens on a header click or when an attribute really appears or disappears, so I accept it in exchange for one clear path. A plain read still does one find.

The public functions keep their signatures, so the skill list control and the message handlers that call them need no change. Tests should pin down that a first toggle of a deck attribute group gives 1 and one broadcast, that a first toggle of any other group gives 0, and that an attribute appearing over a group already opened by hand sends nothing. A toggle for an agent that is no user should change nothing, and reading the group for that agent should still give the default.

@@ -51,15 +51,15 @@
     return s_skillListContext;
 }
 
-// The user of an agent: 0 the controlled character, hero index + 1; SKILL_LIST_USERS for none.
-uint32_t SkListContextUserOf(uint32_t agentId) {
+// The record of an agent: slot 0 the controlled character, hero index + 1 a hero; null for no user.
+SkillListUser* SkListContextUserOf(uint32_t agentId) {
     const GmCtlSkListLocalCalls& calls = GmCtlSkListCallsGet();
     // The test for zero comes first so that agent 0 does not match when no agent is controlled.
-    if (agentId && agentId == calls.controlledAgent()) return 0;
+    if (agentId && agentId == calls.controlledAgent()) return &SkListContext().users[0];
     const uint32_t hero = calls.heroIndexOf(agentId);
     // The bound is checked before adding 1: an index of 0xFFFFFFFF would otherwise wrap to 0, the
     // controlled character's slot.
-    return hero < SKILL_LIST_USERS - 1 ? hero + 1 : SKILL_LIST_USERS;
+    return hero < SKILL_LIST_USERS - 1 ? &SkListContext().users[hero + 1] : nullptr;
 }
 
 // Attribute groups of the deck list under sort method 0 start collapsed; every other group starts
@@ -73,21 +73,26 @@
     ASSERT(sortMethod < SKILL_LIST_SORT_METHODS);
 }
 
+// The stored flag or the default. Reading adds no entry, so asking for a state leaves the table as it was.
+uint32_t SkListContextFlag(const SkillListUser& user, const SkillListGroupKey& key) {
+    const auto found = user.expanded.find(key);
+    return found == user.expanded.end() ? SkListContextDefault(key) : found->second;
+}
+
 // Stores the flag before broadcasting, so a receiver that asks for the state gets the new one. An
 // unchanged flag sends nothing.
-void SkListContextSet(uint32_t agentId, const SkillListGroupKey& key, uint32_t* flag, uint32_t expanded) {
-    if (*flag == expanded) return;
-    *flag = expanded;
+void SkListContextSet(uint32_t agentId, SkillListUser& user, const SkillListGroupKey& key, uint32_t expanded) {
+    if (SkListContextFlag(user, key) == expanded) return;
+    user.expanded.insert_or_assign(key, expanded);
     UiMsgSkillListGroupExpanded msg = {agentId, key.prefType, key.sortMethod, key.groupCode, expanded};
     FrameBroadcastMsg(UI_MSG_SKILL_LIST_GROUP_EXPANDED, (uintptr_t)&msg, nullptr);
 }
 
 // Acts only when an attribute appears or disappears: its deck group then expands or collapses.
 // Between such changes a state toggled by hand stays.
-void SkListContextDerive(uint32_t agentId, uint32_t user, uint32_t attribute) {
+void SkListContextDerive(uint32_t agentId, SkillListUser& u, uint32_t attribute) {
     ASSERT(agentId);
     ASSERT(attribute < CONST_ATTRIBS);
-    SkillListUser& u = SkListContext().users[user];
     const bool present = GmCtlSkListCallsGet().attributePresent(agentId, attribute);
     const uint32_t word = attribute / 32, bit = 1u << (attribute % 32);
     // A word past the end of the vector counts as all bits clear.
@@ -101,25 +106,17 @@
         u.attributes[word] &= ~bit;
         while (!u.attributes.empty() && u.attributes.back() == 0) u.attributes.pop_back();
     }
-    const SkillListGroupKey key = {SKILL_LIST_PREF_TYPE_DECK, 0, attribute};
-    auto found = u.expanded.find(key);
-    if (found == u.expanded.end()) {
-        // Without an entry the group already has its default, collapsed, so there is nothing to
-        // store or send.
-        if (!present) return;
-        // The entry starts at the default 0, not at 1, so that SkListContextSet sees a change and
-        // broadcasts it.
-        found = u.expanded.emplace(key, SkListContextDefault(key)).first;
-    }
-    SkListContextSet(agentId, key, &found->second, present ? 1 : 0);
+    // Without an entry the group counts as collapsed, its default: expanding it is then a change to
+    // store and send, collapsing it is not.
+    SkListContextSet(agentId, u, {SKILL_LIST_PREF_TYPE_DECK, 0, attribute}, present ? 1 : 0);
 }
 
 void SkListContextDeriveAll(uint32_t agentId) {
-    const uint32_t user = SkListContextUserOf(agentId);
-    if (user >= SKILL_LIST_USERS) return;
+    SkillListUser* user = SkListContextUserOf(agentId);
+    if (!user) return;
     // The decrement after the test visits CONST_ATTRIBS - 1 down to 0 and ends without an unsigned
     // index passing below zero inside the body.
-    for (uint32_t attribute = CONST_ATTRIBS; attribute-- > 0;) SkListContextDerive(agentId, user, attribute);
+    for (uint32_t attribute = CONST_ATTRIBS; attribute-- > 0;) SkListContextDerive(agentId, *user, attribute);
 }
 
 } // namespace
@@ -130,34 +127,26 @@
     if (!agentId || prefType == GM_CTL_SKILL_LIST_PREF_TYPES) return 1;
     SkListContextCheckKey(prefType, sortMethod);
     const SkillListGroupKey key = {prefType, sortMethod, groupCode};
-    const uint32_t user = SkListContextUserOf(agentId);
-    if (user >= SKILL_LIST_USERS) return SkListContextDefault(key);
-    const SkillListUser& u = SkListContext().users[user];
-    const auto found = u.expanded.find(key);
-    // Reading adds no entry, so asking for a state leaves the table as it was.
-    return found == u.expanded.end() ? SkListContextDefault(key) : found->second;
+    const SkillListUser* user = SkListContextUserOf(agentId);
+    return user ? SkListContextFlag(*user, key) : SkListContextDefault(key);
 }
 
 void SkillListContextToggleExpanded(uint32_t agentId, uint32_t prefType, uint32_t sortMethod, uint32_t groupCode) {
     if (!agentId || prefType == GM_CTL_SKILL_LIST_PREF_TYPES) return;
     SkListContextCheckKey(prefType, sortMethod);
-    const uint32_t user = SkListContextUserOf(agentId);
+    SkillListUser* user = SkListContextUserOf(agentId);
     // Why: a list may show an agent that has just stopped being a hero; its header click changes nothing.
-    if (user >= SKILL_LIST_USERS) return;
+    if (!user) return;
     const SkillListGroupKey key = {prefType, sortMethod, groupCode};
-    auto& table = SkListContext().users[user].expanded;
-    auto found = table.find(key);
-    // The default is stored first so that the flip starts from what the list showed: an untouched
-    // attribute group goes from 0 to 1.
-    if (found == table.end()) found = table.emplace(key, SkListContextDefault(key)).first;
-    SkListContextSet(agentId, key, &found->second, found->second ? 0 : 1);
+    // The flip starts from what the list showed: an untouched attribute group goes from 0 to 1.
+    SkListContextSet(agentId, *user, key, SkListContextFlag(*user, key) ? 0 : 1);
 }
 
 void SkillListContextOnAttribute(uint32_t agentId, uint32_t attribute) {
-    const uint32_t user = SkListContextUserOf(agentId);
+    SkillListUser* user = SkListContextUserOf(agentId);
     // An attribute out of range is dropped here, before the assertion in SkListContextDerive.
-    if (user >= SKILL_LIST_USERS || attribute >= CONST_ATTRIBS) return;
-    SkListContextDerive(agentId, user, attribute);
+    if (!user || attribute >= CONST_ATTRIBS) return;
+    SkListContextDerive(agentId, *user, attribute);
 }
 
 void SkillListContextOnAgentRecord(uint32_t agentId, uint32_t playerId) {
